On a PostgreSQL server, the dialled number's trigram index can only be created when pg_trgm's schema is on the connection's search path. If an administrator installed the extension in another schema, the statement fails instead of creating the index. The index should be created wherever the extension lives. If the role may not use that schema, the index should be left out without an error.

SecondaryIndexStatements starts its PostgreSQL list with a DO block that asks pg_extension whether pg_trgm exists and, if so, creates recordings_by_dial with the operator class gin_trgm_ops. The two halves of that block look in different places. pg_extension has one row per extension in the database, whichever schema holds its objects, while the unqualified gin_trgm_ops is resolved through the search path. An extension in a schema outside that path therefore passes the check, and then CREATE INDEX raises an error because the operator class is not found. The index database runs these statements together with the table statements, and a refresh runs them too, so the error probably stops more than this one index.

The catalogue already holds the answer, because pg_extension.extnamespace points to the schema. I read the schema name through pg_namespace and qualify the operator class with it. An operator class cannot be a variable in static PL/pgSQL, so the CREATE INDEX has to go through EXECUTE, and format with %I quotes the name where needed. Changing search_path would be shorter, but it would affect name resolution for the rest of the session or transaction. Catching every exception in the block would hide real failures, such as a full disk, and would still leave these servers without the index.

Suppose pg_trgm is in a schema called extensions and the search path is public. The present block finds the extension, tries dial gin_trgm_ops and fails. The new one executes dial extensions.gin_trgm_ops and creates the index. If the extension is in public, the new text becomes dial public.gin_trgm_ops, which is the same operator class as today, so the index is equivalent. A schema called Shared Ext comes out in double quotes.

Two cases end without an index. If the extension is absent, the SELECT finds no row, trigram_schema stays null and nothing is executed, which matches the present IF EXISTS. If the role lacks USAGE on the extension's schema, naming the operator class would be refused, so has_schema_privilege is part of the WHERE clause and that case is skipped as well. Searches by dialled number should then still work by reading rows, only more slowly. I expect the search to use LIKE, whose operator is in pg_catalog, so the planner should be able to use the index without the extension's schema on the path. That still has to be checked against the search code.

The block is now long enough to deserve its own function next to the other index definitions, with a comment explaining the lookup. The index name and IF NOT EXISTS stay, so repeated runs remain harmless, and SQLite still gets no such statement. A test against a server should install pg_trgm in a schema off the search path, run the statements twice and find recordings_by_dial in pg_indexes. A second test should revoke USAGE on that schema and expect no error and no index.

@@ -25,6 +25,24 @@
 // Indexes of earlier layouts, dropped with the others before a first build.
 const char *const kFormerIndexes[]
     = { "recordings_by_extension", "recordings_by_trunk", "recordings_by_type" };
+
+// The server's index for substrings of the dialled number. The trigram extension may have been
+// installed in a schema that is not on the search path, so its operator class is named together
+// with the schema that holds it. Where the extension is missing, or the role may not use its
+// schema, no index is made and the number is searched by reading the rows.
+QString DialIndexStatement()
+{
+    return QStringLiteral(
+        "DO $$ DECLARE trigram_schema TEXT; BEGIN"
+        " SELECT n.nspname INTO trigram_schema"
+        " FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace"
+        " WHERE e.extname = 'pg_trgm' AND has_schema_privilege(n.oid, 'USAGE');"
+        " IF trigram_schema IS NOT NULL THEN"
+        // An operator class cannot be a variable, so the statement is put together as text.
+        " EXECUTE format('CREATE INDEX IF NOT EXISTS recordings_by_dial ON recordings"
+        " USING gin (dial %I.gin_trgm_ops)', trigram_schema);"
+        " END IF; END $$");
+}
 
 } // namespace
 
@@ -73,12 +91,8 @@
 {
     // SQLite keeps the dialled number's trigrams in recording_dials.
     QStringList statements;
-    if (postgreSql) {
-        statements.append(QStringLiteral(
-            "DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm') THEN"
-            " CREATE INDEX IF NOT EXISTS recordings_by_dial ON recordings USING gin"
-            " (dial gin_trgm_ops); END IF; END $$"));
-    }
+    if (postgreSql)
+        statements.append(DialIndexStatement());
     for (const SecondaryIndex &index : kSecondaryIndexes) {
         const QString definition = QString::fromLatin1(index.definition);
         statements.append(
